The key filter tests press the editing and clipboard keys almost only under the decimal rule, although the hex rule has to let the same keys through and accepts A and C as digits. A fault in how it treats Ctrl+A or Ctrl+C would go unnoticed. Please run the editing, clipboard and swallowed-key cases under both rules, with the rule named in the row's tag. Also cover typing over a selection, a hex letter typed before existing text, and pasting what was cut. The row that mentions Tab should really press it, and stale clipboard text must not hide a failed copy.

The data rows fall into two groups. One group checks which characters a rule accepts, and it has separate rows for hex and decimal because the answers differ. The other group checks the keys that edit rather than insert: Backspace, Delete, the arrows, Enter, Escape, Ctrl+A, Ctrl+Z, copy, cut and paste. In that second group the seven rows from "backspace works" to "cut passes" all pass false for hex, and only "pasted text is not filtered" passes true. The hex rule is therefore hardly tested with editing keys at all.

That gap matters because the hex rule is the one more likely to go wrong here. The header of the filter says that Ctrl+letter counts as its control character, and that both rules accept the editing control characters. Under the decimal rule, a Ctrl+A mistaken for the plain letter is still discarded, because a letter is not a digit. Under the hex rule the same mistake produces an accepted digit. The decimal row for Ctrl+A cannot reveal this mistake, so it needs a hex row beside it.

The script "12<^a>3" with a maximum length of 3 shows the difference. Today it runs with the decimal rule only and expects "123". If the hex rule took Ctrl+A for the letter, the box would hold "12A", and the 3 would no longer fit. With the same script run under the hex rule as well, the expected text is still "123", so that mistake fails the row. A Ctrl+A that really selected everything would give "3" under either rule, which also fails.

I want each shared case written once and registered twice. A small helper next to play() can take the name, the maximum length, the clipboard text, the script and the expected text, and add one hex row and one decimal row. Copying each line by hand with the flag flipped would work too, but the two copies could drift apart. The helper makes it plain that the expectation is the same for both rules.

Two other designs are possible. Looping over the rules inside filters_typed_keys would hide which rule failed, and a failure under the first rule would stop the second from running. Global test data would multiply every row, including those whose result depends on the rule: "2556" with a maximum length of 3 suits both, but "a1-b2+" does not. Separate data rows avoid both problems and leave the existing columns as they are.

The helper only suits scripts that type digits, since a letter gives different text under the two rules. The rows that move over all type digits, so they can be shared unchanged in that respect, and I will state the condition in the helper's comment. The paste row is no exception: its "-x5" comes from the clipboard and is not typed. Both rules would drop '-' and 'x' as typed characters, so its comment should speak of either rule.

Running the copy row twice brings up a problem with the clipboard. filters_typed_keys sets the clipboard only when the row supplies text, and the copy row supplies none. After the first run the clipboard holds "12", so a Ctrl+C that failed in the second run would go unnoticed: Ctrl+V would paste the leftover "12" and still give "1212". I will start that row with "7" on the clipboard. A working copy replaces it and gives "1212", while a failed one gives "127". The comment on the clipboard setup has to explain this, because its present wording says that the copy rows rely on Ctrl+C alone.

Cut has a related weakness. "12<sel><^x>" expects an empty box, and a key that merely deleted the selection would satisfy that. I keep that row and add one that pastes afterwards: "12<sel><^x>3<^v>" with "7" on the clipboard and a maximum length of 3. A proper cut leaves "12" on the clipboard, so the result is "312". If the clipboard were not written, the result would be "37".

The row "enter, escape and tab insert nothing" has the script "1<enter><esc>2", which never presses Tab. Adding <tab> before the 2 makes the row do what its name says. The expected text stays "12", because the header says that Tab keeps working and a line edit does not insert a tab character. The box stands alone in the test, and play() sends each key to it directly, so the 2 still arrives there whatever Tab does to the focus.

Typing over a selection deserves a shared row as well: "12<sel>3" should give "3". It also supports the reasoning in the Ctrl+A comment, which assumes that typing replaces selected text. The hex rule does something more when it accepts a letter, because it changes the character before it is inserted. Two hex rows pin down where that changed character lands: "12<left>a" should give "1A2", and "12<sel>a" should give "A". These stay hex-only because the decimal rule rejects the letter.

One visible consequence is that the tags of the shared rows change. "backspace works" becomes "backspace works (hex)" and "backspace works (decimal)", so anyone who selects a single row on the command line needs the longer tag. I accept that, because a failure then names its rule directly. The rows that test one rule's characters keep their tags, and every existing combination of rule, length and expected text remains. The opening comment should mention that shared cases are written once and become one row per rule.

@@ -1,7 +1,9 @@
 /*
  * Drives a QLineEdit that has a key filter installed with scripted key presses, then compares its
  * final text. Each data row picks the hex or the decimal rule, a maximum length, optional
- * clipboard text and a script, which play() turns into QTest key clicks. The rows check four
+ * clipboard text and a script, which play() turns into QTest key clicks. Cases that must come out
+ * the same under both rules, such as those for the editing and clipboard keys, are written once
+ * and become one row per rule. The rows check four
  * things: disallowed characters are dropped, hex letters come out in upper case, editing and
  * clipboard keys still work, and Ctrl+A and Ctrl+Z do nothing.
  */
@@ -42,6 +44,16 @@
         }
     }
 }
+
+// Adds one data row per rule, for a case that must come out the same under both. The rule is
+// appended to the name, so that a failure tells which one is at fault. The script may type digits
+// only: the hex rule accepts letters that the decimal rule drops. Pasted text may be anything.
+void newRowsForBothRules(const char *name, int maxLength, const QString &clipboard,
+                         const QString &script, const QString &expected)
+{
+    QTest::addRow("%s (hex)", name) << true << maxLength << clipboard << script << expected;
+    QTest::addRow("%s (decimal)", name) << false << maxLength << clipboard << script << expected;
+}
 } // namespace
 
 class KeyFilters : public QObject
@@ -65,24 +77,34 @@
     QTest::newRow("hex rejects g, minus, blank") << true << 4 << "" << "1g- 2" << "12";
     QTest::newRow("hex digits and letters") << true << 8 << "" << "09afAF" << "09AFAF";
     QTest::newRow("hex respects the maximum length") << true << 4 << "" << "abcde" << "ABCD";
+    // The upper-case letter has to land where the typed one would have: at the cursor, or in place
+    // of the selection.
+    QTest::newRow("hex letter goes in at the cursor") << true << 4 << "" << "12<left>a" << "1A2";
+    QTest::newRow("hex letter replaces the selection") << true << 4 << "" << "12<sel>a" << "A";
     QTest::newRow("decimal rejects letters and signs") << false << 3 << "" << "a1-b2+" << "12";
     QTest::newRow("decimal respects the maximum length") << false << 3 << "" << "2556" << "255";
-    QTest::newRow("backspace works") << false << 3 << "" << "12<bs>" << "1";
+    newRowsForBothRules("backspace works", 3, "", "12<bs>", "1");
     // Trace: "123", Home, Del removes the 1 ("23"), End, Left puts the cursor before the 3, and
     // typing 9 gives "293".
-    QTest::newRow("delete and navigation work") << false << 3 << "" << "123<home><del><end><left>9" << "293";
-    QTest::newRow("enter, escape and tab insert nothing") << false << 3 << "" << "1<enter><esc>2" << "12";
+    newRowsForBothRules("delete and navigation work", 3, "", "123<home><del><end><left>9", "293");
+    newRowsForBothRules("enter, escape and tab insert nothing", 3, "", "1<enter><esc><tab>2", "12");
+    newRowsForBothRules("typing replaces the selection", 3, "", "12<sel>3", "3");
     // Had Ctrl+A selected everything, typing 3 would have replaced "12" with "3"; the expected
-    // "123" shows it did nothing.
-    QTest::newRow("ctrl+a is swallowed") << false << 3 << "" << "12<^a>3" << "123";
-    QTest::newRow("ctrl+z is swallowed") << false << 3 << "" << "12<^z>" << "12";
+    // "123" shows it did nothing. Had the hex rule taken it for the digit A, the text would be
+    // "12A".
+    newRowsForBothRules("ctrl+a is swallowed", 3, "", "12<^a>3", "123");
+    newRowsForBothRules("ctrl+z is swallowed", 3, "", "12<^z>", "12");
     // Shift+Home from the end selects "12" and Ctrl+C copies it. End drops the selection, and
-    // Ctrl+V appends the copy, giving "1212" within the length of 6.
-    QTest::newRow("copy and paste pass") << false << 6 << "" << "12<sel><^c><end><^v>" << "1212";
-    QTest::newRow("cut passes") << false << 3 << "" << "12<sel><^x>" << "";
-    // The hex rule would drop '-' and 'x' if they were typed, but pasting keeps them, so the
+    // Ctrl+V appends the copy, giving "1212" within the length of 6. Had the copy failed, the 7
+    // already on the clipboard would give "127".
+    newRowsForBothRules("copy and paste pass", 6, "7", "12<sel><^c><end><^v>", "1212");
+    newRowsForBothRules("cut passes", 3, "", "12<sel><^x>", "");
+    // Pasting after the 3 brings back the "12" that was cut. Had Ctrl+X only deleted it, the 7
+    // would give "37".
+    newRowsForBothRules("cut text can be pasted", 3, "7", "12<sel><^x>3<^v>", "312");
+    // Either rule would drop '-' and 'x' if they were typed, but pasting keeps them, so the
     // filter acts on typed keys only.
-    QTest::newRow("pasted text is not filtered") << true << 4 << "-x5" << "<^v>" << "-x5";
+    newRowsForBothRules("pasted text is not filtered", 4, "-x5", "<^v>", "-x5");
 }
 
 void KeyFilters::filters_typed_keys()
@@ -96,8 +118,9 @@
     QLineEdit edit;
     edit.setMaxLength(maxLength);
     KeyFilter::install(&edit, hex ? ValidateRadioIdKeyPress : ValidateNumericKeyPress);
-    // The clipboard is only set when the row gives text; the copy rows fill it themselves through
-    // Ctrl+C.
+    // The clipboard is only set when the row gives text, and it keeps its content from one row to
+    // the next. Rows that paste what they copied or cut therefore give a different text here, which
+    // Ctrl+C or Ctrl+X has to replace.
     if (!clipboard.isEmpty())
         QApplication::clipboard()->setText(clipboard);
 
